A `KorvelError` value that the platform does not know is currently described as "no error", even when it ends the program with status 1. The name of the line or terminal concerned is lost from the message as well. Such a code should read as an unknown error. The full message should also give the code's number and keep the subjects, so that the failure can be traced. The exit status should stay 1.

`Entry` searches `kErrors` for the code and, when nothing matches, returns `kErrors[0]`. The comment there explains the aim: the lookup always yields an entry, and a stray code ends with status 1. However, the first entry belongs to `KORVEL_OK`, so the stray code also takes over its wording, "no error". A program that exits with status 1 while saying "no error" contradicts itself. Such a value can arrive because `KorvelError` is a plain C enum in a public header, and a C caller can pass any integer through it.

`ErrorMessage` makes this worse. It takes the template from `Entry(error).message` and puts subjects only where the template has a `%s`. The "no error" template has none, so the subject disappears. Take code 42 with the subject "COM1 line /dev/ttyS0" and an `err` of `ENOENT`. Today the result is "no error: No such file or directory", which names neither the line nor the code. With the new lines it is "COM1 line /dev/ttyS0: unknown error 42: No such file or directory". With no subject and an `err` of 0, the same code gives "unknown error 42" instead of "no error".

I give the fallback an entry of its own, `kUnknownError`, with status 1 and `reported` set, so the part of the old fallback that was intended survives. I keep it outside `kErrors` because every row there is matched by its `error` field, and no `KorvelError` value stands for "anything else". Its own `error` field therefore has to hold some value, and a comment says that nothing compares it. Rewording the `KORVEL_OK` row is not an option, because "no error" is the right text for that code. Returning a null pointer from `Entry` would force a check on every user of the lookup, which the present design avoids.

The number cannot stand in a constant entry, so `ErrorMessage` adds it. It recognises the fallback by its address, writes the non-empty subjects into `out`, and then points `message` at a local string that holds the text and the number. The subjects go straight into `out` and not into the template, because a `%s` inside a subject must not be taken for a place to fill. The local string is declared at function level so that it outlives the view. An empty subject is skipped, since otherwise the message would begin with a bare colon. Converting the code to `int` lets a negative value from C print as negative.

The short text from `KorvelErrorText` becomes "unknown error" without the number, because that function returns a constant string. A test should pin that text for a code outside the table, and the full message with no subject, one subject, an empty subject and a subject that contains `%s`. It should also check that `KORVEL_OK` still reads "no error" and that an unknown code still ends with status 1.

@@ -40,14 +40,18 @@
     {KORVEL_SESSION_IDLE, "the line was idle too long", "%s idle for %s s; session closed", 0, false},
 }};
 
+// The entry for every code that is not in the table: "no error" would deny a failure that ends the
+// program with status 1. It stands outside the table because no code is its own; nothing compares
+// its error field.
+constexpr ErrorEntry kUnknownError{KORVEL_OK, "unknown error", "unknown error", 1, true};
+
 const ErrorEntry& Entry(KorvelError error)
 {
     for (const ErrorEntry& e : kErrors)
         if (e.error == error)
             return e;
-    // A code that is not in the table gets the first entry, so the lookup always yields one and
-    // such a code ends with status 1.
-    return kErrors[0];
+    // The lookup always yields an entry, so no caller has to check for a missing one.
+    return kUnknownError;
 }
 
 }  // namespace
@@ -56,8 +60,20 @@
 
 std::string ErrorMessage(KorvelError error, std::initializer_list<std::string_view> subjects, int err)
 {
-    std::string_view message = Entry(error).message;
+    const ErrorEntry& entry = Entry(error);
+    std::string_view message = entry.message;
     std::string out;
+    std::string numbered;  // what message views for an unknown code
+    if (&entry == &kUnknownError) {
+        // This message has no place for a subject, so the subjects go before it and the code's
+        // number after it: "COM1: unknown error 42". They go straight to out, where a %s inside
+        // a subject is not searched for.
+        for (std::string_view s : subjects)
+            if (!s.empty())
+                out.append(s).append(": ");
+        numbered.append(message).append(" ").append(std::to_string(static_cast<int>(error)));
+        message = numbered;
+    }
     const std::string_view* subject = subjects.begin();
     // Each turn copies the text before a place, then a subject, and cuts both off the front: "%s
     // idle for %s s; session closed" with COM1 and 300 gives "COM1 idle for 300 s; session
